When the writer refuses a dictionary key as out of order, the error gives just the refused key, as raw bytes. It should also say which key came before it, and show both readably even when they are empty or binary, so that the misordered call is easy to find.

Key compares the new key with dict.lastKey and throws std::logic_error when hasKey is set and the new key is not greater. The text ends with the bytes of the refused key as they are. That is half of the comparison, because the reader also needs the key it was compared with, which is at hand in dict.lastKey. Callers such as FastResume.cpp write long runs of literal keys, so knowing both neighbours leads straight to the misplaced call.

The raw bytes are a second problem. A bencode key is any byte string, and an exception text is normally read through what(), which is a C string. A refused key that starts with a zero byte therefore seems to be missing altogether, and an empty key looks the same. I want a small helper in the anonymous namespace that puts a key in double quotes and writes every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so the result stays unambiguous. Printing every key in hex would be simpler, but it would make ordinary names hard to read.

If "a" follows "b", the text today is: bencode: key out of order: a. It becomes: bencode: key out of order: "a" after "b". If the two bytes 00 01 follow "x", what() today stops right after the colon and space, while the new text ends in "\x00\x01" after "x". A repeated "b" reads "b" after "b", so it needs no wording of its own.

The condition and the exception type stay as they are, and so do the words up to the colon, so only code that compares the complete text would notice. The byte has to pass through unsigned char before the range check and the shift, because char may be signed and 0xff would otherwise give a negative index. A test should pin down the two-key text for an ordinary pair, a repeat, an empty key after "a", and a key containing 00 and ff.

@@ -16,6 +16,23 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end.ptr);
+}
+
+// A key as an error message shows it: in quotes, with \xNN for each byte that is not printable
+// ASCII, since a key may be binary. Quotes and backslashes are escaped the same way.
+std::string Quoted(std::string_view key) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+        }
+    }
+    text.push_back('"');
+    return text;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     // hasKey lets an empty key come first, which would otherwise equal the initial empty lastKey.
     // Repeats are refused too: after "b", both "a" and "b" throw.
     if (dict.hasKey && key <= dict.lastKey) {
-        throw std::logic_error("bencode: key out of order: " + std::string(key));
+        throw std::logic_error("bencode: key out of order: " + Quoted(key) + " after " +
+                               Quoted(dict.lastKey));
     }
     dict.lastKey.assign(key);
     dict.hasKey = true;
